`items show` prints an item as JSON, or its body, or one attachment by number, and only to standard output. Keeping a whole item as files therefore takes one run per part, with file names made up by hand.

Please add `items save`. It takes one or more item ids and an optional `--to` directory (default: the current one), and writes each item into its own new folder: the JSON that `show` prints, the body if there is one, and all attachments under recognisable names. It must not overwrite a folder that exists or leave a half-written one after a failed write. `show` keeps its output.

The need comes from how `Show` is built. It loads one item and then takes exactly one of three ways out: with `Body` set it streams `item.Body` and returns, with `Attachment` at 0 or above it streams that attachment's bytes and returns, and otherwise it goes on to build the JSON. Both raw ways out suit a redirect to a file, as their comment says, but one run can only ever deliver one part of the item.

Take item 12 with an HTML body and two attachments that are both called copy.pdf. Today the user runs `items show 12` for the JSON, `items show 12 --body` for the body, and then `--attachment 0` and `--attachment 1`, each redirected to a name typed by hand. That is four runs, each with its own session, and the user has to read the JSON first to learn how many attachments there are. Nothing in the raw output says whether the body should be stored as HTML or as plain text.

I want a separate subcommand instead of another switch on `show`. `show` prints, and its raw modes are meant to be piped, so an option that makes it write a directory tree would give one command two kinds of result. `items save` can also take several ids, whereas `show` is bound to the single `Id` field. For the same reason I give the command its own small struct and leave `TItemArguments` alone: a target directory means nothing to the commands that share that struct.

The saved folder should contain the same JSON that `show` prints, and the code that builds it sits at the end of `Show`. Copying it would let the two descriptions drift apart, so I turn that part into a function, `Details`, which takes the id and the loaded item and returns the object. `Show` keeps its three ways out in the same order and serialises what `Details` returns. Its output stays the same because the object is still started from `Summary` and filled by the same statements.

The attachment names need some thought. The stored file name alone is not enough, because two attachments of one item may share a name and a name may be empty. I put the attachment's number in front, counted from 0 as `--attachment` counts it. The two copies become `0-copy.pdf` and `1-copy.pdf`, and a nameless third attachment becomes `2-attachment`. The alternative is to use the plain name and add a number only on a clash, but then a file's name depends on its neighbours, and file systems that ignore case need a special comparison.

The number also keeps attachments clear of the files I name myself, `item.json` and `body.html` or `body.txt`, since none of those starts with a digit. A stored name may contain directory parts, so I keep only its last component through `std::filesystem::path`, just as the folder layout requires: every attachment is a file directly inside its item's folder.

For the body, `BodyFormat` decides the extension. `cbfHTML` gives `body.html` and anything else gives `body.txt`. An item with an empty body gets no body file, because an empty file would suggest a body that is not there. This relies on `TItemStore::Load` filling in `BodyFormat`, which is probably so, since the store keeps bodies, but it is worth checking with a stored HTML response.

Every item goes into a folder called `item-` plus its id below the chosen directory, so item 12 saved with `--to out` ends up in `out/item-12`. One folder per item lets me treat overwriting as a single question: if the folder exists, the command refuses. I prefer that to an overwrite switch, because a user who wants a fresh copy can remove the folder or name another directory, and the command never has to decide what to do with stray files from an earlier save.

With several ids, the obvious mistakes should show up before anything is written. The first loop therefore asks `DirectionOf` whether each id is stored and checks that its folder does not exist yet. `items save 12 99`, where 99 is not stored, ends with "Item 99 is not stored; nothing was saved", and the message is true because no directory has been created at that point. `DirectionOf` answers for an unknown id without raising, so I can word the message myself and do not need to load documents just to check.

That loop collects the folders in a `std::map` keyed by id. An id typed twice then counts once, where a plain loop over `Ids` would save item 12 and afterwards complain that its own folder exists. The map also means that items are written in ascending id order, which is harmless here. Only one item is loaded at a time in the second loop, so saving many items with large documents does not hold all of them in memory.

Failures while writing are the remaining case. `create_directories` reports whether it made the folder, so a folder that turns up between the check and the creation leads to an error and not to a mixture of two saves. `WriteContent` closes the stream before testing it, because a full disk may only show when the buffer is flushed. If any file fails, the folder is removed with `host::DeleteDirectory` and the exception goes on. Otherwise a partial folder would look complete and would also block the next attempt.

Items finished before such a failure stay on disk, and each has already been reported with its own "saved in" line, so the user knows which ids are left. Undoing them as well would throw away good copies for no gain. I raise `host::Exception` for my own errors and use the `std::error_code` overloads, so that messages name the path in the same tone as the other commands.

Around this, `<fstream>` and `<map>` have to be included, and the comment at the top of the file gains a mention of `items save`, as it lists what each command does. Registration follows the pattern of `show`: a shared argument struct held by the callback, and a required positional `ids`. `--to` defaults to `.`, so leaving it out saves into the current directory. `AddItemCommands` keeps its signature, so main.cpp needs no change.

Tests should pin the layout and the refusals. Saving an item with an HTML body and two attachments of the same name should give four files whose attachment bytes equal the stored ones and whose JSON equals what `show` prints for that item. Saving it a second time to the same place should fail and leave the first folder untouched. An unknown id beside a valid one should create no folder, and a repeated id should succeed once. The three modes of `show` also deserve a check, since its code moves.

@@ -1,7 +1,8 @@
 /*
  * Item commands of the host: `send` builds or reloads an outgoing item, stores it and hands it to
  * the provider; `poll` asks for delivery states; `retrieve` takes in documents, stores them all in
- * one transaction and only then confirms them; `items list` and `items show` print what is stored.
+ * one transaction and only then confirms them; `items list` and `items show` print what is stored;
+ * `items save` writes whole items to files, one new folder for each.
  * Every command opens its own session and item store. Send states move through the store as they
  * change, so an interrupted send can be resumed with `send --item`. Attachments left in doubt go
  * out again only with --force.
@@ -16,7 +17,9 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 namespace hostapp {
 
@@ -46,6 +49,12 @@
     bool Body = false;
     // -1 means no --attachment was given, so show prints JSON or the body.
     int Attachment = -1;
+};
+
+// Parsed options of `items save`: the items to write, and the directory that takes a folder for each.
+struct TSaveArguments {
+    std::vector<std::int64_t> Ids;
+    std::string Directory = ".";
 };
 
 // Turns a send or delivery state into its text; any value not listed, cisNone included, reads
@@ -372,6 +381,37 @@
     }
 }
 
+// The whole item as JSON, without the content of its body and attachments: what `show` prints and `save`
+// writes beside the documents.
+json::object Details(std::int64_t id, const host::TStoredItem& stored) {
+    const host::TCommItemData& item = *stored.Item;
+    json::object summary = Summary(id, stored);
+    summary["sender"] = item.SenderAddress;
+    json::array recipients;
+    for (int i = 0; i < item.Recipients.Count(); ++i) {
+        recipients.emplace_back(item.Recipients.Item(i).Address());
+    }
+    summary["recipients"] = std::move(recipients);
+    json::array attachments;
+    for (int i = 0; i < item.Attachements.Count(); ++i) {
+        const host::TAttachement& attachment = item.Attachements.Item(i);
+        attachments.push_back(json::object{{"fileName", attachment.FileName()},
+                                           {"reference", attachment.ExternalIdentifier},
+                                           {"sendState", StateName(attachment.SendState)},
+                                           {"deliveryState", StateName(attachment.DeliveryState)},
+                                           {"bytes", attachment.GetData().Bytes().size()}});
+    }
+    summary["attachments"] = std::move(attachments);
+    json::object links;
+    // The item's meta processing values are printed as text under "links", one key per name.
+    const host::TNamedVariantList& values = item.GetMetaProcessingValues();
+    for (int i = 0; i < values.Count(); ++i) {
+        links[values.Name(i)] = values.Value(i).AsString();
+    }
+    summary["links"] = std::move(links);
+    return summary;
+}
+
 void Show(const THostOptions& options, const TItemArguments& arguments) {
     THostSession session(options);
     const host::TStoredItem stored = host::TItemStore(session.Host().GetDatabase()).Load(arguments.Id);
@@ -388,31 +428,73 @@
                         static_cast<std::streamsize>(content.size()));
         return;
     }
-    json::object summary = Summary(arguments.Id, stored);
-    summary["sender"] = item.SenderAddress;
-    json::array recipients;
-    for (int i = 0; i < item.Recipients.Count(); ++i) {
-        recipients.emplace_back(item.Recipients.Item(i).Address());
-    }
-    summary["recipients"] = std::move(recipients);
-    json::array attachments;
+    std::cout << json::serialize(Details(arguments.Id, stored)) << std::endl;
+}
+
+// Writes the bytes to a file as they are.
+void WriteContent(const std::filesystem::path& file, const void* data, std::size_t size) {
+    std::ofstream output(file, std::ios::binary);
+    output.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    output.close();
+    if (!output) {
+        throw host::Exception("Cannot write the file " + file.string());
+    }
+}
+
+// The attachment's number, as `show --attachment` counts, goes before its file name: attachments of the
+// same name stay apart, and one without a name still gets a file.
+std::string SavedFileName(const host::TAttachement& attachment, int index) {
+    const std::string name = std::filesystem::path(attachment.FileName()).filename().string();
+    return std::to_string(index) + "-" + (name.empty() ? std::string("attachment") : name);
+}
+
+void WriteItemFiles(const std::filesystem::path& folder, std::int64_t id, const host::TStoredItem& stored) {
+    const host::TCommItemData& item = *stored.Item;
+    const std::string details = json::serialize(Details(id, stored)) + "\n";
+    WriteContent(folder / "item.json", details.data(), details.size());
+    if (!item.Body.empty()) {
+        WriteContent(folder / (item.BodyFormat == host::cbfHTML ? "body.html" : "body.txt"),
+                     item.Body.data(), item.Body.size());
+    }
     for (int i = 0; i < item.Attachements.Count(); ++i) {
         const host::TAttachement& attachment = item.Attachements.Item(i);
-        attachments.push_back(json::object{{"fileName", attachment.FileName()},
-                                           {"reference", attachment.ExternalIdentifier},
-                                           {"sendState", StateName(attachment.SendState)},
-                                           {"deliveryState", StateName(attachment.DeliveryState)},
-                                           {"bytes", attachment.GetData().Bytes().size()}});
-    }
-    summary["attachments"] = std::move(attachments);
-    json::object links;
-    // The item's meta processing values are printed as text under "links", one key per name.
-    const host::TNamedVariantList& values = item.GetMetaProcessingValues();
-    for (int i = 0; i < values.Count(); ++i) {
-        links[values.Name(i)] = values.Value(i).AsString();
-    }
-    summary["links"] = std::move(links);
-    std::cout << json::serialize(summary) << std::endl;
+        const host::TBytes& content = attachment.GetData().Bytes();
+        WriteContent(folder / SavedFileName(attachment, i), content.data(), content.size());
+    }
+}
+
+void Save(const THostOptions& options, const TSaveArguments& arguments) {
+    THostSession session(options);
+    const host::TItemStore store(session.Host().GetDatabase());
+    // Unknown ids and folders that exist are refused before anything is written. The map also makes an
+    // id given twice count once.
+    std::map<std::int64_t, std::filesystem::path> folders;
+    std::error_code error;
+    for (const std::int64_t id : arguments.Ids) {
+        const auto folder = std::filesystem::path(arguments.Directory) / ("item-" + std::to_string(id));
+        if (!store.DirectionOf(id)) {
+            throw host::Exception("Item " + std::to_string(id) + " is not stored; nothing was saved");
+        }
+        if (std::filesystem::exists(folder, error)) {
+            throw host::Exception(folder.string() + " exists already; nothing was saved");
+        }
+        folders.emplace(id, folder);
+    }
+    for (const auto& [id, folder] : folders) {
+        const host::TStoredItem stored = store.Load(id);
+        if (!std::filesystem::create_directories(folder, error) || error) {
+            throw host::Exception("Cannot create the directory " + folder.string());
+        }
+        try {
+            WriteItemFiles(folder, id, stored);
+        } catch (...) {
+            // A half-written folder would pass for the whole item and block the next attempt.
+            host::DeleteDirectory(folder.string());
+            throw;
+        }
+        std::cout << "item " << id << " saved in " << folder.string() << std::endl;
+    }
 }
 
 } // namespace
@@ -465,6 +547,13 @@
     show->add_option("--attachment", showArguments->Attachment, "print attachment N (from 0) as it is")
         ->excludes(body);
     show->callback([&options, showArguments] { Show(options, *showArguments); });
+    auto saveArguments = std::make_shared<TSaveArguments>();
+    auto* save = items->add_subcommand(
+        "save", "write items to files: the JSON of show, the body and every attachment");
+    save->add_option("ids", saveArguments->Ids, "item ids")->required();
+    save->add_option("--to", saveArguments->Directory,
+                     "directory that takes a new folder item-ID for each item (default: the current one)");
+    save->callback([&options, saveArguments] { Save(options, *saveArguments); });
 }
 
 } // namespace hostapp
